The hash that decodeVideo computes for each picture assumes 8-bit 4:2:0 data. For a 4:4:4 or 10-bit file it silently covers only part of the picture, so two different pictures can compare equal. For a format with fewer than three planes, such as grey or packed RGB, it reads planes that do not exist. We want the hash to cover the whole visible picture in the pixel format the decoder delivers, including the palette of a paletted one, so that tests can trust it for such files. Hashes of 8-bit 4:2:0 pictures must keep their present values.

The hash loop in the drain lambda fixes the picture layout by hand. It always visits three planes, takes frame->width bytes per row from plane 0, and halves both dimensions, rounded up, for planes 1 and 2. The comment above it admits that this fits 8-bit 4:2:0 pictures. Nothing near the loop looks at frame->format, although the sws_getContext call just above passes that very field. So the RGB conversion respects the pixel format of the picture it is built from, while the hash does not.

The dangerous part is that the common mismatches are silent. Take a 100 by 60 picture in yuv444p. Each chroma plane holds 100 bytes in each of 60 rows, which is 6000 bytes, but the present loop reads 50 bytes in each of 30 rows, which is 1500. A difference in the right half or the lower half of a chroma plane leaves the hash unchanged. In yuv420p10le the same picture has luma rows of 200 bytes, and only the first 100 are hashed, so the right half of the image goes unchecked. A test that compares such hashes would pass when it should fail.

Formats with fewer planes are worse. A grey picture or a packed rgb24 picture has only data[0], so the loop computes row pointers from null for plane 1 and fnv dereferences them. With nv12 the same happens at plane 2, because its two chroma components share plane 1. A test helper should not crash because an encoder was set to a different pixel format.

FFmpeg already describes all of this, so I take the layout from there instead of adding branches for individual formats. av_pix_fmt_count_planes gives the number of planes, and av_image_get_linesize gives the bytes of one row in a plane without the padding, taking sample size, interleaving and horizontal subsampling into account. The number of rows in planes 1 and 2 follows from log2_chroma_h in the format descriptor, rounded up with AV_CEIL_RSHIFT. Plane 3 can only be alpha and has the full height. The only new include is libavutil/imgutils.h, which belongs to a library the file already uses.

I considered hashing the RGB output, which would have one layout for every input. That would lose information, since the conversion rounds and reduces 10-bit samples to 8 bits, and it would change every hash that exists now. It would also need a conversion for every picture, whereas sws_scale probably runs only for the ones asked for. Rejecting other formats through the error field would be simpler, but it would refuse files that can be hashed perfectly well.

The values for 8-bit 4:2:0 have to stay the same, so the starting value, the plane order and the row order do not change. For a 101 by 61 yuv420p picture, the present code reads 61 rows of 101 bytes, then two planes of 31 rows with 51 bytes each. The new code arrives at the same numbers: three planes, a row size of 51 for the chroma planes, and 61 shifted right by one and rounded up, which is 31. The bytes reach fnv in the same sequence, so the hash is identical.

Paletted pictures need one extra step. In pal8, plane 0 holds indices and data[1] holds the colour table, which the plane count leaves out. Two pictures with equal indices but different palettes look different, so I add the AVPALETTE_SIZE bytes of the table to the hash. I put the whole computation into a function of its own, hashPicture, because it depends only on the frame and the lambda is already deeply nested.

The test program decodes its own MP4 files through decodeVideo, and these are probably 4:2:0, so its results should not move. A useful new test would encode two yuv444p pictures that differ only in the lower right of a chroma plane and expect different hashes. A second one could decode a grey clip and expect one hash per picture. Hashes still describe the stored bytes, so files in different pixel formats are not comparable, and the opening comment should say so.

@@ -4,12 +4,15 @@
  * Both entry points run the same routine, with pictures or without. It opens the file and its
  * decoders, feeds packets one by one, collects the frames after each, then flushes what the
  * decoders still hold. Failures come back as text in the result's error field.
+ * A hash covers the visible bytes of a picture in the pixel format it was decoded to, so hashes
+ * are comparable only between files that share a pixel format.
  */
 #include "decoded_video.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -40,6 +43,29 @@
 // hashing their bytes joined. The multiplication wraps modulo 2^64.
 std::uint64_t fnv(const std::uint8_t* data, std::size_t size, std::uint64_t h) {
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    return h;
+}
+
+// Hashes a picture plane by plane, with the layout taken from its pixel format: the number of
+// planes, the bytes per sample and the chroma subsampling. Going row by row leaves the padding in
+// linesize out of the hash.
+std::uint64_t hashPicture(const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    std::uint64_t h = 14695981039346656037ull;
+    for (int plane = 0; plane < planes; ++plane) {
+        // Only planes 1 and 2 can be subsampled, rounded up: 101 rows of 4:2:0 give 51. Plane 3 is
+        // alpha, at full size.
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows =
+            chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        const int bytes = av_image_get_linesize(format, frame->width, plane);
+        for (int y = 0; y < rows; ++y)
+            h = fnv(frame->data[plane] + y * frame->linesize[plane], bytes, h);
+    }
+    // The colour table lies in data[1] but does not count as a plane.
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) h = fnv(frame->data[1], AVPALETTE_SIZE, h);
     return h;
 }
 
@@ -100,17 +126,7 @@
                         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                         frame->width, frame->height, AV_PIX_FMT_RGB24,
                         SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-                std::uint64_t h = 14695981039346656037ull;
-                // Planes 1 and 2 are read at half size, rounded up (101 pixels give 51 bytes),
-                // which fits 8-bit 4:2:0 pictures. Going row by row leaves the padding in linesize
-                // out of the hash.
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
-                    const int bytes = plane == 0 ? frame->width : (frame->width + 1) / 2;
-                    for (int y = 0; y < rows; ++y)
-                        h = fnv(frame->data[plane] + y * frame->linesize[plane], bytes, h);
-                }
-                out.frameHashes.push_back(h);
+                out.frameHashes.push_back(hashPicture(frame));
                 // Indices count decoded pictures from 0, so kept pictures are stored in ascending
                 // order, and an index past the end adds none.
                 if (keepFrames.count(pictureIndex)) {
